Bar rectangles 17 to 32 columns wide choose their store pattern again on every row, although the width is the same for the whole rectangle. Such rectangles are likely common in wide frames, so make drawing them cheaper per row, with identical pixels.

The comment above `fillRectangle` says that the store pattern depends only on the width and is chosen once for all the rows. That does not hold in the final `else`, which calls `fillRun(row, row + count, *colour)` for each row. `fillRun` receives only the two ends of a run and a colour, so unless the compiler hoists the work, it has to derive the width and pick its stores again on every call. The branch just above stores eight pixels at each end, which covers at most 16 columns, so a rectangle of 17 columns already falls into the per-row path.

The widths just above 16 are worth handling because a rectangle spans neighbouring column groups. In a frame 1920 columns wide, 255 bins give groups of about 7.5 columns, so three or four neighbouring groups under one bar come to roughly 22 to 30 columns. A tall bar of that width repeats the selection on every row, for a handful of 16-byte stores each time. I extend the existing scheme by one step: sixteen pixels at each end, overlapping in the middle, for widths up to 32. I prefer this to changing `fillRun`, because a run there still carries no knowledge of the rows around it. I also stop at 32, because a further doubling would need sixteen stores per row, and wider rows spread the cost of the selection over more pixels.

Take a rectangle of 20 columns and 100 rows. Under the present lines it makes 100 calls to `fillRun`. Under the new lines the width is tested once, and each row then gets eight quad stores: four cover columns 0 to 15 and four cover columns 4 to 19. A rectangle of 40 columns goes to `fillRun` on each row before and after.

The limits are safe. At 17 columns the second group of stores starts at column 1 and ends at column 16, and at 32 it starts at column 16, so there is neither a gap nor a write outside the rectangle. The overlapping stores write the same colour, so the final pixels do not change. A test should pin widths 16, 17, 31, 32 and 33 in both halves, with guard pixels on either side of the rectangle. The comment also has to change, so that it says where the single choice ends and `fillRun` takes over.

@@ -116,7 +116,8 @@
 // Writes bar rows `top` down to `bottom` of the columns firstColumn .. endColumn - 1 of one
 // half: a rectangle whose every row has its own colour. The rows go in ascending address order
 // in both halves, so the colour steps down the palette above the centre and up it below. The
-// store pattern depends only on the width, so it is chosen once for all the rows.
+// store pattern depends only on the width: up to 32 columns it is chosen once for all the rows,
+// and only wider rectangles leave the choice to fillRun, row by row.
 template <Half kHalf>
 void fillRectangle(uint32_t *centre, ptrdiff_t stride, const uint32_t *palette, int32_t firstColumn,
                    int32_t endColumn, int32_t top, int32_t bottom) noexcept {
@@ -150,6 +151,19 @@
       const PixelQuad quad{{*colour, *colour, *colour, *colour}};
       storeQuad(row, quad);
       storeQuad(row + 4, quad);
+      storeQuad(row + count - 8, quad);
+      storeQuad(row + count - 4, quad);
+    }
+  } else if (count <= 32) {
+    // sixteen pixels at each end
+    for (ptrdiff_t r = 0; r < rows; ++r, row += stride, colour += kColourStep) {
+      const PixelQuad quad{{*colour, *colour, *colour, *colour}};
+      storeQuad(row, quad);
+      storeQuad(row + 4, quad);
+      storeQuad(row + 8, quad);
+      storeQuad(row + 12, quad);
+      storeQuad(row + count - 16, quad);
+      storeQuad(row + count - 12, quad);
       storeQuad(row + count - 8, quad);
       storeQuad(row + count - 4, quad);
     }
